The mixer's end-to-end test for a fader drag cannot tell the start of an edit from its end in the packets the host received. A client that sent them swapped, or sent the start twice, would still pass, and a real host could then keep a fader held. The drag checks should state which of the two arrives, and also cover one drag following another.

`paramPackets()` turns each received parameter packet into its two-letter code and its path. That is enough for "PV", but "PE" is used for both ends of an edit, and only the `kEditBegins` bit in its flags word separates them. The helper reads the packet into `view`, so it has that bit at hand, and then drops it. The fader test therefore expects the same text, "PE mixer/channel/ch1/volume", at the front and at the back of the list.

Two inputs show the gap. A "PE" with flags 2 begins an edit and one with flags 0 ends it, yet today both become "PE mixer/channel/ch1/volume". A drag whose last packet wrongly carries flags 2 is accepted by both expectations. With the state written into the text, the first becomes "PE begin mixer/channel/ch1/volume" and the second "PE end mixer/channel/ch1/volume", so the same wrong packet fails the check on `sent.back()`.

I put the distinction into the helper's text rather than returning a struct or reading the raw packets in the test. The helper clears the server's list once it has read it, so a second reader would have to run first and repeat the `readParam` filtering. The strings also keep failure messages readable. `view.editBegins()` interprets the flag, so the test needs no bit mask of its own. It is consulted for "PE" alone, because the flag has that meaning in no other packet. A "PV" keeps its code and path text, so the loop over the packets between the two ends stays valid as written. The helper's comment has to describe the new form.

A single drag still leaves open whether the pairing holds when another drag comes right after it. I want a case that moves the fader to 0.25 and then to 0.5 as two separate edits, collecting the packets after each release. Within each drag it keeps the "PE" texts and compares them with exactly one begin followed by one end. That catches a missing end, a doubled begin and a swapped order, on the second drag as well as the first. The clock does not advance between the two drags, so the second starts while the first one's value display is probably still held, which is the situation of a user who grabs the fader again at once.

I leave the numbers inside the "PV" packets alone. They carry the linear value, whereas the test sets a normalized one, and the volume parameter probably has a curve that makes the two differ. Expecting 0.5 there would rest on a guess about the model. For the same reason the new case does not count the "PV" packets: how many a move produces is not its subject, and the order and kind of the edit packets are what it should pin down.

@@ -22,7 +22,8 @@
 protected:
     void SetUp() override { tree.root->setSendEditPackets(true); }
 
-    /** The parameter packets the host received, as "code path", in order. */
+    /** The parameter packets the host received, as "code path", in order; an edit packet also says which end
+        of the edit it is: "PE begin path" or "PE end path". */
     std::vector<std::string> paramPackets() {
         tree.deliver();
         std::vector<std::string> list;
@@ -31,7 +32,9 @@
             if (!packet.readParam(view)) continue;
             const char code[3] = {static_cast<char>(packet.code() >> 8),
                                   static_cast<char>(packet.code() & 0xFF), 0};
-            list.push_back(std::string(code) + " " + std::string(view.path));
+            std::string text(code);
+            if (text == "PE") text += view.editBegins() ? " begin" : " end";
+            list.push_back(text + " " + std::string(view.path));
         }
         tree.server->clear();
         return list;
@@ -61,8 +64,8 @@
 
     const std::vector<std::string> sent = paramPackets();
     ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent.front(), "PE mixer/channel/ch1/volume");
-    EXPECT_EQ(sent.back(), "PE mixer/channel/ch1/volume");
+    EXPECT_EQ(sent.front(), "PE begin mixer/channel/ch1/volume");
+    EXPECT_EQ(sent.back(), "PE end mixer/channel/ch1/volume");
     for (std::size_t i = 1; i + 1 < sent.size(); ++i)
         EXPECT_EQ(sent[i], "PV mixer/channel/ch1/volume") << i;
 
@@ -70,6 +73,23 @@
     EXPECT_TRUE(display->isEditing());
     EXPECT_TRUE(display->isAutoEnd());
     EXPECT_EQ(display->getDeadline(), clock.now() + 500);
+}
+
+TEST_F(MixerEndToEnd, EachFaderDragIsOneEditAtTheHost) {
+    IParameter* volume = tree.channel("mixer/channel/ch1")->findParameter("volume");
+    ASSERT_NE(volume, nullptr);
+    const std::vector<std::string> oneEdit = {"PE begin mixer/channel/ch1/volume",
+                                              "PE end mixer/channel/ch1/volume"};
+    // The second drag follows the first at once: the clock stands still between them.
+    for (const float target : {0.25f, 0.5f}) {
+        volume->beginEdit();
+        volume->setNormalized(target, true);
+        volume->endEdit();
+        std::vector<std::string> edits;
+        for (const std::string& packet : paramPackets())
+            if (packet.starts_with("PE ")) edits.push_back(packet);
+        EXPECT_EQ(edits, oneEdit) << target;
+    }
 }
 
 TEST_F(MixerEndToEnd, HostFocusPathMovesTheClientsFocus) {
